ComputeFskSpectra copies each tone's samples into the result and then transforms them there in place. The FFT layer documents that path as a third slower than transforming from a copy. It also requests the Hamming window separately for each tone, and it spells out the tone-B offset and the display rotation independently of the code that shares them. Rework the spectra computation so that both tones are transformed from a separate copy, the window is built once per block, and the offset and the rotation are each defined once. Callers must get the same spectra, scales, targets and refusals as today.

ComputeFskSpectra does three jobs in one body. It picks one sample per sweep for each tone, cleans and transforms the two rows, and folds the two spectra into one dB row in display order. The arithmetic is right, but the data takes an expensive route, and two conventions that other functions depend on are written out by hand inside it.

The expensive part is the transform. Today out.toneA and out.toneB are assigned 1024 zeros, their first `sweeps` entries are overwritten from the block, and Fft then runs on each vector in place. The FFT header says that FFTW's in-place plans for the sizes used here go through a buffer on every pass, which costs a third of the transform. It recommends FftRowsInto to any chain that copies its data into place anyway. This function is such a chain, because the samples are strided through the block and have to be gathered before they can be transformed.

So I gather into a work row that is not part of the result, and transform from that row into out.toneA or out.toneB. FftRowsInto is documented to give bit for bit what FftRows gives in place, and Fft is the same forward transform applied to all of its data. With a single row of 1024 points, the spectra should therefore keep their present values. That equality matters, because the phase at the peak bin becomes a range.

One work row is enough for both tones. It starts as a fresh ComplexVector of 1024 zeros, and TransformTone writes only its first `sweeps` entries. SubtractDC and ApplyWindow are each asked for one block, of `sweeps` entries, so they do not reach the tail either. FftRowsInto leaves its input as it was. When tone B is gathered over tone A, the tail is therefore still zero and still serves as padding. An in-place transform would not allow this, since it would leave spectrum values in the tail.

Take N = 256 and 128 sweeps. Today tone A is read from samples 5, 261 and so on, and tone B from 133, 389 and so on. Each goes into its own zero-filled vector, and each vector is transformed on top of itself. In the new form the same 128 samples of tone A go to work[0] through work[127], and the spectrum lands in out.toneA. Tone B then overwrites those same 128 entries, entries 128 to 1023 are still zero, and its spectrum lands in out.toneB. The last sample read is 127 * 256 + 133 = 32645 in both forms, so the check on the block's length needs no change.

The window is the second repeated cost. ApplyHammingWindow is called once per tone with the same length, and it probably evaluates the cosines anew on each call. I call HammingWindow(sweeps) once and pass the vector to ApplyWindow for each tone. The window header defines ApplyHammingWindow as exactly HammingWindow(L) applied to the blocks, so the factors are the same. This includes the documented NaN for a length of 2, which I leave alone. An empty vector stands for no window, which is unambiguous because `sweeps` is at least 1 by the time the window is built.

Combining the tones becomes its own step, CombineTones. After the second transform the work row is free, so it can hold the product A x B. The velocity filter, when there is one, is applied in a separate loop over that row, so the test for an empty filter moves out of the per-bin loop. I keep the order of operations: product, then filter, then the division by 1024 on each part, then PowerDb. Scaling by a power of two is normally exact in any order, but keeping the order means I don't have to argue about values near the limits of a double.

Decibel.h also offers a PowerDb over whole spans, which looks tempting here. I stay with the single-value PowerDb. The display row needs the two halves swapped and each value scaled first, so the span form would need a scaling pass and two calls on half rows. I would also have to check that it matches the inline function to the last bit. The gain I am after is in the transform, and that check is not worth taking on for this.

The display rotation is the first convention I want in one place. The combine loop writes bin i to position (i + 512) mod 1024, and DetectFskTarget undoes that with the same expression applied to t.peak. BinAtPosition now states the mapping once. CombineTones walks the positions and asks which bin each one shows, and the detector asks the same question for its peak. Position 600 gives bin 88 and position 512 gives bin 0, as before. Position 0 gives bin 512, which matches today's loop, where i = 512 is stored at (512 + 512) mod 1024 = 0.

The tone-B offset is the second convention. ComputeFskScales computes samplesPerSweep * 0.5 + 5.0 and truncates it for toneBOffset, while ComputeFskSpectra repeats the formula with a comment saying it is the same truncation. ToneBOffset replaces both, so the offset reported in the scales and the offset actually sampled cannot drift apart. It returns std::size_t, which the indexing wants, and the scales cast it to std::int32_t for their field. N = 256 gives 133 and N = 7 gives 8 through either route.

The function's outward contract stays. The refusals all come before the first write to `out`, so a call that returns false still leaves the caller's spectra untouched. toneLag is computed as it is now. Position 512 still takes the value of position 513 as the last step of the combination. The pipeline and the bench call the same signature, and the peak search still receives three rows of 1024 values.

The result vectors are resized instead of zero-filled. That is safe only because FftRowsInto writes a whole row of 1024 points and CombineTones writes every position. An FskSpectra object reused from an earlier block with more sweeps therefore carries nothing over. The price is one allocation of 1024 complex values per call for the work row. I considered a thread-local row to avoid it, but that would give a stateless function hidden storage for a small saving, so a local vector is the better trade.

Tests should pin down what the shared row puts at risk. One case should use fewer than 1024 sweeps with different content in the two tones and compare both spectra with an independent transform of the zero-padded samples, because a dirty tail would show up only in tone B. Another should run a block of 1024 sweeps and then one of 128 sweeps into the same `out`, and expect the result of a fresh object. A run with the Hamming window and a non-trivial velocity filter covers the remaining branches.

One degenerate input is worth keeping in mind. With a single sweep, removing the mean leaves zero in the only filled entry, so both spectra are zero and PowerDb gives -infinity for the products. The new form goes through the same steps and produces the same row. The opposite limit, 1024 sweeps, leaves no tail at all, and the gathering loop then fills the work row exactly.

@@ -1,6 +1,8 @@
 /*
  * Turns a block of two-tone sweeps into the two tones' Doppler spectra and their combined dB
- * spectrum, then reads one target off it. Read scales come first. The spectrum is then searched
+ * spectrum, then reads one target off it. Read scales come first. Each tone is gathered and
+ * cleaned in one shared work row and transformed from there into the result, and the two spectra
+ * are multiplied in that same row. The combined spectrum is then searched
  * between display positions derived from a velocity window. The strongest line's position gives
  * the velocity, and the tones' phase difference at the matching FFT bin gives the range, less the
  * line's own turn over the tone lag.
@@ -23,6 +25,20 @@
 // 4 pi x 6 MHz: phase difference per metre of range is 4 pi df / c.
 constexpr double kRangePhaseDivisor = 75398223.68615504;
 constexpr std::size_t kHalf = kFskSpectrumSize / 2;
+// Applied to each part of the product A x B before its power is taken.
+constexpr double kProductScale = 1.0 / kFskSpectrumSize;
+
+// Offset h of the tone-B sample within its sweep period, truncated: N = 256 gives h = 133, N = 7
+// gives 8.
+std::size_t ToneBOffset(std::uint32_t samplesPerSweep) {
+    return static_cast<std::size_t>(samplesPerSweep * 0.5 + 5.0);
+}
+
+// FFT bin shown at a display position. Bin i is shown at (i + 512) mod 1024, and adding 512 again
+// undoes that, since 512 + 512 wraps to 0: position 512 is bin 0, position 600 is bin 88.
+std::size_t BinAtPosition(std::size_t position) {
+    return (position + kHalf) % kFskSpectrumSize;
+}
 } // namespace
 
 FskScales ComputeFskScales(std::uint32_t samplesPerSweep, double sweepTimeMs, std::uint32_t sweeps,
@@ -35,9 +51,53 @@
     // sweeps that is 32768 / 256000 = 0.128 s, so the time-out is 256 + 1000 = 1256 ms.
     s.timeoutMs = static_cast<std::int64_t>(s.sampleCount / s.sampleRate * 2000.0 + 1000.0);
     s.velocitySpan = 1.0 / T * 0.5 * kSpeedOfLight / (2.0 * centerFrequency);
-    s.toneBOffset = static_cast<std::int32_t>(samplesPerSweep * 0.5 + 5.0);
+    s.toneBOffset = static_cast<std::int32_t>(ToneBOffset(samplesPerSweep));
     return s;
 }
+
+namespace {
+// Gathers one tone, the sample at `offset` of each sweep period, into the head of `work`, cleans
+// it there and writes its Doppler spectrum to `spectrum`. An empty `window` means none.
+// `work` holds 1024 entries, zero from `sweeps` on: the transform's zero padding. Only the head is
+// written here and FftRowsInto leaves its input as it is, so the tail is still zero for the next
+// tone.
+void TransformTone(Span<const Complex> block, std::size_t offset, std::uint32_t samplesPerSweep,
+                   std::uint32_t sweeps, const std::vector<double>& window, ComplexVector& work,
+                   ComplexVector& spectrum) {
+    std::size_t s = offset;
+    for (std::uint32_t k = 0; k < sweeps; ++k) {
+        work[k] = block[s];
+        s += samplesPerSweep;
+    }
+    // The mean is taken over the filled entries only; the zero tail stays zero.
+    SubtractDC(work, sweeps, 1);
+    if (!window.empty())
+        ApplyWindow(work, window, 1);
+    // No zero fill: the transform writes the whole row.
+    spectrum.resize(kFskSpectrumSize);
+    FftRowsInto(work, spectrum, kFskSpectrumSize);
+}
+
+// Writes the dB of the bin-by-bin product of the tones, times the filter when there is one, to
+// `combined` by display position. `work` holds 1024 entries and is overwritten with the product.
+void CombineTones(const ComplexVector& toneA, const ComplexVector& toneB,
+                  Span<const Complex> velocityFilter, ComplexVector& work,
+                  std::vector<double>& combined) {
+    for (std::size_t i = 0; i < kFskSpectrumSize; ++i)
+        work[i] = toneA[i] * toneB[i];
+    if (!velocityFilter.empty()) {
+        for (std::size_t i = 0; i < kFskSpectrumSize; ++i)
+            work[i] *= velocityFilter[i];
+    }
+    combined.resize(kFskSpectrumSize);
+    for (std::size_t p = 0; p < kFskSpectrumSize; ++p) {
+        const Complex y = work[BinAtPosition(p)];
+        combined[p] = PowerDb(Complex(y.real() * kProductScale, y.imag() * kProductScale));
+    }
+    // Zero frequency, where the mean was removed, takes its neighbour's value.
+    combined[kHalf] = combined[kHalf + 1];
+}
+} // namespace
 
 bool ComputeFskSpectra(Span<const Complex> block, std::uint32_t samplesPerSweep,
                        std::uint32_t sweeps, bool hamming, Span<const Complex> velocityFilter,
@@ -46,8 +106,7 @@
         return false;
     if (!velocityFilter.empty() && velocityFilter.size() != kFskSpectrumSize)
         return false;
-    // The same truncation as toneBOffset: N = 256 gives h = 133, N = 7 gives 8.
-    const auto h = static_cast<std::size_t>(samplesPerSweep * 0.5 + 5.0);
+    const std::size_t h = ToneBOffset(samplesPerSweep);
     // Index of the last sample read: the start of the final sweep plus the later of the two tone
     // offsets.
     const std::size_t last =
@@ -57,34 +116,15 @@
 
     // With N = 256 and h = 133 the lag is 128 / 256 = 0.5 sweep periods.
     out.toneLag = static_cast<double>(h - kFskToneAOffset) / samplesPerSweep;
-    // assign zero-fills all 1024 entries, so those past `sweeps` act as the transform's zero
-    // padding.
-    out.toneA.assign(kFskSpectrumSize, Complex());
-    out.toneB.assign(kFskSpectrumSize, Complex());
-    std::size_t s = 0;
-    for (std::uint32_t k = 0; k < sweeps; ++k) {
-        out.toneA[k] = block[s + kFskToneAOffset];
-        out.toneB[k] = block[s + h];
-        s += samplesPerSweep;
-    }
-    // The mean is taken over the filled entries only; the zero tail stays zero.
-    for (ComplexVector* tone : {&out.toneA, &out.toneB}) {
-        SubtractDC(*tone, sweeps, 1);
-        if (hamming)
-            ApplyHammingWindow(*tone, sweeps, 1);
-        Fft(*tone);
-    }
-
-    out.combined.resize(kFskSpectrumSize);
-    constexpr double scale = 1.0 / kFskSpectrumSize;
-    for (std::size_t i = 0; i < kFskSpectrumSize; ++i) {
-        Complex y = out.toneA[i] * out.toneB[i];
-        if (!velocityFilter.empty())
-            y *= velocityFilter[i];
-        out.combined[(i + kHalf) % kFskSpectrumSize] =
-            PowerDb(Complex(y.real() * scale, y.imag() * scale));
-    }
-    out.combined[kHalf] = out.combined[kHalf + 1];
+    // One window serves both tones; it stays empty when none is wanted.
+    std::vector<double> window;
+    if (hamming)
+        window = HammingWindow(sweeps);
+    // All zero at first, as TransformTone needs it past `sweeps`.
+    ComplexVector work(kFskSpectrumSize);
+    TransformTone(block, kFskToneAOffset, samplesPerSweep, sweeps, window, work, out.toneA);
+    TransformTone(block, h, samplesPerSweep, sweeps, window, work, out.toneB);
+    CombineTones(out.toneA, out.toneB, velocityFilter, work, out.combined);
     return true;
 }
 
@@ -119,9 +159,7 @@
     t.peakDb = S[t.peak];
     t.detected = t.peakDb > thresholdDb;
     if (t.detected) {
-        // Adding 512 again undoes the display rotation, since 512 + 512 wraps to 0: position 512
-        // is bin 0, position 600 is bin 88.
-        const std::size_t bin = (t.peak + kHalf) % kFskSpectrumSize;
+        const std::size_t bin = BinAtPosition(t.peak);
         // B's phase has run on with the Doppler line between the two samples; added back
         // before wrapping, so a correction across the wrap lands on the other side of it.
         t.range = FskRangeFromPhase(std::arg(spectra.toneA[bin]) - std::arg(spectra.toneB[bin]) +
